The check for broken Vorbis headers can give the wrong answer for reasons unrelated to the headers. Stray bytes between two Ogg pages near the end of the file make it call intact headers broken. A gap in the page numbering is refused or accepted depending on whether another page follows. A file whose first page is damaged gets an answer that depends on its length. A read interrupted by a signal is taken as a verdict. We want intact headers accepted despite stray bytes, headers with a gap or a damaged first page refused, and interrupted reads resumed, so that playable sounds are kept and broken ones stay away from libsndfile.

`Feed` reads one chunk of 4096 bytes, hands it to libogg and takes pages out while `ogg_sync_pageout` returns exactly 1. That call has two other answers, and the loop treats them alike. 0 means that the buffer holds no further complete page. -1 means that libogg has skipped bytes that are not a page, and the next page may already be complete in the buffer. Leaving the loop on -1 is harmless while the file has more data, because the next `Feed` goes on from there. It is wrong at the end of the file, where the next read returns 0 bytes and `Feed` returns false before it looks at the buffer again.

Take a file of 3000 bytes with the identification header on the first page, then ten stray bytes, then one page with the comment and setup headers. Under the present lines the first `Feed` reads the whole file, accepts the first packet, gets -1 and asks for more. The second `Feed` reads nothing and returns false, so the file counts as broken although its three headers are there. With the loop ending only on 0, the first `Feed` passes over the -1, takes the second page, counts `headers_` up to 3 and returns true.

The packet loop makes the same mistake with `ogg_stream_packetout`, but here -1 means something else: the page numbers have a gap, so data of this stream is lost. Suppose the first page is number 0 and the next one, with the comment header, is number 3. Today the -1 ends the loop and the comment packet waits inside `stream_` until another page of the stream arrives. If one arrives, the gap is forgotten and the headers can still pass. If none does, the file is refused. The answer therefore depends on what comes after the damage.

For a gap I return false at once instead of skipping it as I do with stray bytes. Stray bytes between pages take nothing from the stream, whereas a gap says that pages of the stream itself are missing, and the later ones cannot restore them. The function exists to keep files with unreadable headers away from libsndfile, which leaks the codec setup when it fails on them. libsndfile probably treats a gap in the headers as fatal too, so letting such a file through would bring that leak back.

Continuing after -1 has one consequence that needs care. If the first page is damaged, libogg skips it, and the next page found is one from later in the stream. Its first packet is not an identification header, so `vorbis_synthesis_idheader` rejects it and `Feed` returns true for "not Vorbis". A long file already goes that way today, while one that fits in a single chunk is refused at the end of the file. Without a further check, the short file would now be let through as well.

So I remember in `skipped_` that bytes were passed over, and when the first page found after that is not a beginning-of-stream page, `Feed` returns false. The page that would name the codec is gone, so a damaged Ogg file of another codec is refused too, as already happens to a short one. I tie the check to `skipped_` on purpose: an undamaged file that merely starts in the middle of a stream still reaches `vorbis_synthesis_idheader` and is judged as before. If a proper beginning-of-stream page follows the stray bytes, the stream starts there normally.

The remaining accident is in the two `pread` calls. When a signal interrupts the one in `Feed`, it returns -1 and the headers count as broken. When the same happens to the read of the four magic bytes, the function returns false and the file is passed on without any check. Both now go through one helper that repeats the call on `EINTR` and also completes a short read. Other read errors keep their present meaning in both places. If some bytes arrived before such an error, the helper returns them, so headers that are already complete can still be accepted.

The signature of `BrokenVorbisHeaders` stays the same, and `platform/WaveSource.cpp` goes on calling it with an open descriptor. The extra passes through the page loop cannot run forever, because libogg discards bytes whenever it reports -1 and returns 0 once no complete page is left.

Tests should build small files from a valid one. Stray bytes between the first two pages of a file under 4096 bytes must give false. Renumbered header pages must give true, both with and without a page after them. A damaged first page must give true for a short and for a long file. An intact Ogg file of another codec must still give false. The interrupted read is hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vorbis/codec.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,20 @@
 // three headers by here costs too much to be a sound.
 constexpr off_t kMostHeaderBytes = 16 << 20;
 constexpr long kChunk = 4096;
+
+// Fills the buffer as far as the file goes; a read that a signal interrupts
+// or cuts short is taken up again. 0 at the file's end, -1 when the first
+// read fails.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // libogg's and libvorbis's state for the first logical stream, all released.
 class HeaderReader {
@@ -36,19 +51,30 @@
   // are broken or cut short; nullopt: more pages are needed.
   std::optional<bool> Feed(int fd, off_t& at) {
     char* buffer = ogg_sync_buffer(&sync_, kChunk);
-    const ssize_t n = buffer ? ::pread(fd, buffer, kChunk, at) : -1;
+    const ssize_t n = buffer ? ReadAt(fd, buffer, kChunk, at) : -1;
     if (n <= 0) return false;
     ogg_sync_wrote(&sync_, n);
     at += n;
     ogg_page page;
-    while (ogg_sync_pageout(&sync_, &page) == 1) {
+    // -1 says only that bytes were skipped on the way to the next page, which
+    // may be whole in the buffer already; 0 alone asks for more of the file.
+    while (const int found = ogg_sync_pageout(&sync_, &page)) {
+      if (found < 0) {
+        skipped_ = true;
+        continue;
+      }
       if (!streamStarted_) {
+        // The page that would name the codec is among the skipped bytes.
+        if (skipped_ && !ogg_page_bos(&page)) return false;
         ogg_stream_init(&stream_, ogg_page_serialno(&page));
         streamStarted_ = true;
       }
       if (ogg_stream_pagein(&stream_, &page) != 0) continue;  // another stream's page
       ogg_packet packet;
-      while (ogg_stream_packetout(&stream_, &packet) == 1) {
+      // -1 is a gap in the page numbers: part of the headers is lost, and no
+      // later page brings it back.
+      while (const int taken = ogg_stream_packetout(&stream_, &packet)) {
+        if (taken < 0) return false;
         if (headers_ == 0 && vorbis_synthesis_idheader(&packet) != 1) return true;  // not Vorbis
         if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) return false;
         if (++headers_ == 3) return true;
@@ -61,6 +87,7 @@
   ogg_sync_state sync_{};
   ogg_stream_state stream_{};
   bool streamStarted_ = false;
+  bool skipped_ = false;  // bytes that made no page were passed over
   vorbis_info info_{};
   vorbis_comment comment_{};
   int headers_ = 0;
@@ -70,7 +97,7 @@
 
 bool BrokenVorbisHeaders(int fd) {
   char magic[4] = {};
-  if (::pread(fd, magic, sizeof magic, 0) != sizeof magic || std::memcmp(magic, "OggS", 4) != 0)
+  if (ReadAt(fd, magic, sizeof magic, 0) != sizeof magic || std::memcmp(magic, "OggS", 4) != 0)
     return false;
   HeaderReader reader;
   off_t at = 0;
